The upload tests compare a member's memory only at a few hand-picked lines per case, and the fake module starts without any earlier programming. A line that the module stores wrongly outside those spots goes unnoticed, and nothing shows that old contents are replaced where a step is sent and kept elsewhere. Compare the module's two banks with the case's steps, starting from a module that was programmed before. Also pin down, for every case, that an older firmware number leaves the memory untouched and that a repeated version answer programs nothing. Keep the existing checks.

The test looks at the upload from two sides: the words that go out, and the memory of the fake module afterwards. The second side is thin. The loop after `memorySnapshot` walks `c.memory`, and the comment on that field calls its entries spot checks. The field also defaults to an empty list, so a case that leaves it out has no line of the module compared at all.

The starting state is the other weakness. The test adds the module with a group, an address, a firmware number and an answer group, and passes no memory. Clearing an old target is a large part of what an upload has to do, because for many member types a row that is off goes out as (0, 0). Against a module that holds nothing, such a step can only be seen to create a line, not to replace an old value.

I therefore start from a module whose lines already hold something. `wornMemory` fills lines 0 to 127 of banks 0 and 1 with (170, 85), a pair that I choose because no expected step should send it. Line 1 is left out, since the fake bus documents that line as the module's address and system byte and a write there can move the module. The `module` helper returns a reference to the added `FakeBusModule`, whose `memory` is a public map, so the harness needs no change.

With that start, the lines that differ afterwards are the lines that were programmed. `changedLines` collects them by bank and line, and it also counts a line that was absent before. The expected side is `lastPerLine`, which keeps the last step for each bank and line, because a later step to the same line replaces an earlier one. Both sides are ordered by bank and then by line, so they compare directly.

A concrete example shows the gain. Suppose a case sends (9,51)@3 and (0,0)@5, and its spot list names only line 3. Under the present lines the test reads line 3, finds (9,51) and passes, whatever line 5 holds. Under the new lines line 5 starts as (170,85), so the comparison expects both (9,51)@3 and (0,0)@5 among the changed lines. If the module keeps the old pair at line 5, the second entry is missing and the test fails.

Repeated lines work the same way. If the steps hold (9,51)@8 and later (13,14)@8, `lastPerLine` keeps only (13,14)@8, and the module must hold that pair. If a step lands in bank 1 instead of bank 0, the key differs, so the mistake shows up as one missing entry and one extra entry.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the first lines of each bank, whether programmed or not. `Steps` already has a readable printer for its elements, so a failure lists only the programmed lines, in the form that the step comparison uses. That is also why `changedLines` returns `Steps` and not a map of its own.

The hand-written values stay. The derived expectation rests on the same table as the word comparison, whereas a spot value is written down separately and states which of two writes wins. Only the comments need mending: the one on the field, and the one inside the loop. The latter says that a line that was never programmed ends the test, but on a full module such a line is present and fails on its value instead.

A case can also give raw words in place of steps, and those words may carry a Program word for another group. Only triples that start with (17, 242) are addressed to the module under test, so `stepsToMember` keeps those and skips the others. For example, the triple (17, 240), (9, 51), (129, 32) leaves this module as it was, while (17, 242), (0, 0), (0, 0) sets its line 0 to (0, 0). The exact comparison of the raw words remains in the test.

A full module also makes it easy to check that nothing is written. The comment above the `module` call says that the upload stops after the version question when the firmware does not belong to the project's version, yet this test always supplies the right number. The new test takes the firmware one lower, so a case with firmware 4 meets a module that answers 3. It expects exactly the two words of the question, no changed line, and a status text other than the started text. It also expects no question about the clock and runs for every case.

I choose a lower number and not a higher one on purpose. The dialog documents that a wrong version is refused, but a newer module might probably get a text or treatment of its own, and that does not belong in this test. I do not pin the refusal's wording either, because that text comes from the decoder.

The waiting has to be reliable. The harness records each word in `decoded` just before it calls the decoder, so once the answer is counted there and `waitFor` returns, its handling is probably complete. Only then does the test allow 100 ms for a third word. Without that order the test could pass simply because it looks before the answer has arrived.

The last gap is a second answer. The dialog's own description promises that it never uploads twice, but a repeated upload would leave the same values behind, so comparing the final memory alone cannot reveal it. I fill the memory with the old pair again, inject the same version word, wait until it has been heard once more, and expect no changed line. Even a single repeated step would replace (170,85) somewhere and fail the check. This happens while the dialog is still open, before the clock advances by `ProgressMs`.

The answer group is now needed in three places: when the module is added, when the answer is counted, and when it is injected. I move the choice between 7 and 0 into one fixture function, so the three cannot drift apart. The values stay as they are now: 7 for a version that starts with an i, and 0 otherwise. The names of the existing test and its cases do not change.

@@ -1,6 +1,8 @@
 // The upload of a member into its module, against the fake bus over TCP:
 // per member type, the programming steps that go out after the version
-// check, and what the fake module's memory holds afterwards.
+// check, and what the fake module's memory holds afterwards: the lines of
+// the steps are new, the others keep what an earlier programming left. An
+// older module, or a version answer that comes twice, programs nothing.
 #include "bus/uSoftToMod.h"
 #include "platform/dataset/DataSet.h"
 
@@ -8,8 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace trv::test;
@@ -86,6 +90,9 @@
 // The member under test sits at 2.17 (its Program word is (17, 242)); its
 // lines target T1 at 3.9 and T2 at 4.12.
 constexpr int kGroup = 2, kAddress = 17;
+
+// A module's lines as the fake bus keeps them: bank, then line, then (lsb, msb).
+using TMemory = std::map<int, std::map<int, std::pair<std::uint8_t, std::uint8_t>>>;
 
 // Mind the field order: the bank comes first here, while it comes last in S.
 struct TMem {
@@ -107,8 +114,8 @@
     // A function rather than a list, so the rows are built when the fixture asks for them.
     std::function<std::vector<TLineRow>()> rows;
     Steps steps;                             // after the version question
-    // Spot checks, not the whole memory. Where a line is programmed twice, the value expected here
-    // is the last one sent.
+    // Spot checks written out by hand; the test also compares both banks with the steps. Where a
+    // line is programmed twice, the value expected here is the last one sent.
     std::vector<TMem> memory = {};           // lines of the module afterwards
     std::optional<trv::PromptButton> clock = {}; // the answer to the clock's question
     TWords words = {};                       // instead of steps: the raw words
@@ -436,6 +443,69 @@
     return c;
 }
 
+// The memory of a module that was programmed before: both banks are full of a pair that no step
+// sends. A line that is cleared and a line that is left alone then look different afterwards.
+TMemory wornMemory()
+{
+    TMemory memory;
+    for (int bank = 0; bank <= 1; ++bank) {
+        for (int line = 0; line <= 127; ++line) {
+            // Line 1 is the module's own address and no part of an upload.
+            if (line != 1)
+                memory[bank][line] = {170, 85};
+        }
+    }
+    return memory;
+}
+
+// The lines of after that are new or hold another value than in before, by bank and line. They
+// come as steps, so a failure prints them in the same short form.
+Steps changedLines(const TMemory &before, const TMemory &after)
+{
+    Steps out;
+    for (const auto &[bank, lines] : after) {
+        const auto was = before.find(bank);
+        for (const auto &[line, value] : lines) {
+            if (was != before.end()) {
+                const auto old = was->second.find(line);
+                if (old != was->second.end() && old->second == value)
+                    continue;
+            }
+            out.push_back({line, value.first, value.second, bank});
+        }
+    }
+    return out;
+}
+
+// What a run of steps leaves in a module: the last step of each line, by bank and line.
+Steps lastPerLine(const Steps &steps)
+{
+    std::map<std::pair<int, int>, S> last;
+    for (const S &s : steps)
+        last[{s.bank, s.line}] = s;
+    Steps out;
+    for (const auto &entry : last)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The steps of a case that are meant for the member's own group and address. Raw words can name
+// another group, where no module sits, and those leave the member's memory as it is.
+Steps stepsToMember(const TUploadCase &c)
+{
+    if (c.words.empty())
+        return c.steps;
+    const std::pair<std::uint8_t, std::uint8_t> program(kAddress, 240 + kGroup);
+    Steps out;
+    for (size_t i = 0; i + 2 < c.words.size(); i += 3) {
+        const auto &data = c.words[i + 1];
+        const auto &closing = c.words[i + 2];
+        if (c.words[i] == program)
+            out.push_back({closing.first, data.first, data.second, closing.second});
+    }
+    return out;
+}
+
 // The harness is already a googletest fixture, so only the parameter interface is added;
 // TestWithParam would bring in the Test base a second time.
 class Upload : public BusScreenHarness, public ::testing::WithParamInterface<TUploadCase> {
@@ -450,6 +520,20 @@
                 {"T2", 4, 12, 1, "SWC_4"}};
     }
     std::vector<TLineRow> Rows() const override { return GetParam().rows(); }
+
+    // The group in the module's version answer. Only the two push-button versions start with an i.
+    int AnswerGroup() const { return GetParam().version[0] == 'i' ? 7 : 0; }
+    // Puts the member's module on the bus, full of an earlier programming.
+    void AddWornModule(int firmware)
+    {
+        module(kGroup, kAddress, firmware, AnswerGroup()).memory = wornMemory();
+    }
+    // How often a version answer with this number has reached the decoder.
+    int AnswersHeard(int firmware) const
+    {
+        const std::pair<std::uint8_t, std::uint8_t> answer(firmware, 0xB0 + AnswerGroup());
+        return int(std::count(decoded.begin(), decoded.end(), answer));
+    }
 };
 
 // The steps in words (each the member's Program word, the data word and
@@ -479,8 +563,8 @@
     const TUploadCase &c = GetParam();
     ASSERT_TRUE(connectTcp());
     // The module must report the firmware that belongs to the version in the project, or the
-    // upload stops after the version question. Only the two push-button versions start with an i.
-    module(kGroup, kAddress, c.firmware, c.version[0] == 'i' ? 7 : 0);
+    // upload stops after the version question.
+    AddWornModule(c.firmware);
     int extended = 0;
     // Runs for both input cases and appends the same rows each time, but only version 24 may send
     // them; for version 21 the expected steps still end at the old layout.
@@ -539,11 +623,14 @@
     // extend its rows once, any other not at all.
     EXPECT_EQ(extended, QString::fromUtf8(c.name).startsWith(QLatin1String("Input")) ? 1 : 0);
 
-    const auto memory = bus.memorySnapshot(kGroup, kAddress);
+    const TMemory memory = bus.memorySnapshot(kGroup, kAddress);
+    // Every line that a step names holds the last value sent to it, and the rest of the two banks
+    // is as it was before the upload.
+    EXPECT_EQ(changedLines(wornMemory(), memory), lastPerLine(stepsToMember(c)));
     for (const TMem &m : c.memory) {
         const auto b = memory.find(m.bank);
-        // ASSERT, since the iterator is dereferenced right after; a bank or line that was never
-        // programmed ends the test with its number.
+        // ASSERT, since the iterator is dereferenced right after; a bank or line that the module
+        // does not hold ends the test with its number.
         ASSERT_NE(b, memory.end()) << "bank " << m.bank;
         const auto l = b->second.find(m.line);
         ASSERT_NE(l, b->second.end()) << "line " << m.line;
@@ -554,9 +641,44 @@
     // answer for it.
     EXPECT_TRUE(prompts->shown.isEmpty() || (c.clock && prompts->shown == QStringList{TSoftToMod::ClockQuestion()}))
         << prompts->shown.join(QLatin1Char('|')).toStdString();
+    // The same version answer once more, while the dialog is still open, must not upload again. A
+    // second upload would leave the same values behind, so the memory is filled anew first.
+    fake::FakeBusModule *programmed = bus.module(kGroup, kAddress);
+    ASSERT_NE(programmed, nullptr);
+    programmed->memory = wornMemory();
+    const int heard = AnswersHeard(c.firmware);
+    bus.inject(std::uint8_t(c.firmware), std::uint8_t(0xB0 + AnswerGroup()));
+    ASSERT_TRUE(waitFor([&] { return AnswersHeard(c.firmware) > heard; }));
+    // Gives the three words of a step the time to arrive, should one be sent.
+    sent(3, 100);
+    EXPECT_EQ(changedLines(wornMemory(), bus.memorySnapshot(kGroup, kAddress)), Steps{});
     // The dialog closes by itself.
     Advance(TSoftToMod::ProgressMs);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A module with an older firmware than the project's version is asked for its number and then left
+// alone: no step goes out, and its earlier programming stays.
+TEST_P(Upload, LeavesAnOlderModuleAsItWas)
+{
+    const int older = GetParam().firmware - 1;
+    ASSERT_TRUE(connectTcp());
+    AddWornModule(older);
+    select(QStringLiteral("M"));
+
+    TSoftToMod dlg;
+    dlg.FormActivate();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.btnStart->click();
+    // Without this wait the checks below could pass before the answer is there.
+    ASSERT_TRUE(waitFor([&] { return AnswersHeard(older) > 0; }));
+
+    // The version question is two words; a third one gets some time to arrive and must not.
+    EXPECT_EQ(sent(3, 100), (TWords{{15, 0xE0}, {kAddress, 0xD0 + kGroup}}));
+    EXPECT_EQ(changedLines(wornMemory(), bus.memorySnapshot(kGroup, kAddress)), Steps{});
+    EXPECT_NE(dlg.lblAnswerMember->text(), QString(TSoftToMod::StartedText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The clock's question belongs to the upload, so it is not asked here.
+    EXPECT_FALSE(prompts->shown.contains(TSoftToMod::ClockQuestion()));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
